When an agent completes a connectivity test but its streamed reply contains just white space, the success message reads "连通正常：" with nothing after it, even if the turn's final text has a real answer. A blank final text has the same effect. The message should show the available answer, or "OK" when both are blank, so users can trust the result.

When the turn completes, the handler picks the reply by testing `acc->output.empty()` on the raw text, and trims only later, while building the message. The two steps disagree about what counts as no reply: a streamed line break is not empty, so it wins the choice, and then `Text::trim` reduces it to nothing. `value_or("OK")` has a similar gap, because it falls back only when `finalText` is absent, not when it is present but empty or blank.

Take a turn that streams "\n" and completes with the final text "已连通". Today `reply` becomes "\n" and the user reads "连通正常：" with nothing behind it; with the change the message is "连通正常：已连通". If nothing is streamed and the final text is an empty string, the message today is again the bare "连通正常：", and it becomes "连通正常：OK".

The cure is to trim each candidate before deciding whether it counts. I could replace an empty result with "OK" just before `deliver`, but that would hide a usable final text behind a stray streamed line break. A blank reply also should not turn the test into a failure: the turn did complete, and "OK" already stands for a completion without text. I put the choice, the trimming and the cut to `kConnectivityReplyCharacters` into one small helper, `connectivityReply`, so that the emptiness check and the displayed text use the same value. It is called while `acc->lock` is held, as the present choice is, because it reads `acc->output`. The settled flag, the timer stop outside the lock and the failure branch need no change.

Streamed text that has content still wins over the final text, and an absent final text still gives "OK" when nothing was streamed. Tests should pin down a blank stream with a real final text, a blank stream with an absent final text, and an empty final text with no stream. One more case with real text on both sides should confirm that the streamed text keeps its priority.

@@ -95,6 +95,16 @@
         if (std::string trimmed = Text::trim(key); !trimmed.empty()) kept[trimmed] = value;
     if (kept.empty()) return std::nullopt;
     return kept;
+}
+
+// What a passed connectivity test shows of the agent's answer: the streamed text, else the turn's final
+// text, else "OK". A text with nothing left after trimming counts as missing, so a lone line break
+// streamed ahead of the final text "已连通" gives "已连通".
+std::string connectivityReply(const std::string& streamed, const std::optional<std::string>& finalText) {
+    std::string reply = Text::trim(streamed);
+    if (reply.empty() && finalText) reply = Text::trim(*finalText);
+    if (reply.empty()) return "OK";
+    return Text::graphemePrefix(reply, kConnectivityReplyCharacters);
 }
 
 // Shared by a connectivity test's event handler and its time-out: whichever settles first delivers.
@@ -536,14 +546,12 @@
                     std::lock_guard lock(acc->lock);
                     if (acc->settled) return;
                     acc->settled = true;
-                    // Streamed text wins over the final text, and "OK" stands in when the turn
-                    // completed with neither.
-                    reply = !acc->output.empty() ? acc->output : completed->finalText.value_or("OK");
+                    // Chosen under the lock, since it reads the collected output.
+                    reply = connectivityReply(acc->output, completed->finalText);
                 }
                 // Asked for outside the lock, which the time-out may itself be waiting to take.
                 acc->timer.request_stop();
-                deliver({true, "连通正常：" +
-                                   Text::graphemePrefix(Text::trim(reply), kConnectivityReplyCharacters)});
+                deliver({true, "连通正常：" + reply});
             } else if (const auto* failed = event.as<E::Failed>()) {
                 {
                     std::lock_guard lock(acc->lock);
